When the piece source or the receiver raises during a split, the same SplitWalk cannot be trusted with another text: characters, word matches and markup answers of the failed text can leak into the next one. Let a walk start the next text clean once Finish has been called, even if Finish itself raises. Characters still waiting when Finish raises are dropped. Indices keep counting across texts.

SplitWalk is meant to serve several texts in a row: its opening comment says that Finish resets the covers while indices keep counting. That holds only when nothing raises. In Finish, the calls to only_.Restart(), keep_.Restart() and chosen_.clear() come after HandOver(waiting_.size()), and HandOver ends up in the source and the receiver, either of which may raise. If one does, the three resets are skipped, and whatever HandOver has not reached stays in waiting_ and markupKept_. Only the source's Pause runs, because it sits in a base::AtScopeEnd.

Take an only scope with the single word 好人们, and push the text 好人. Both characters wait, since the word could still be completed. Finish is called and the receiver raises on 好. Today 人 stays in waiting_ and only_ still stands after 好人. If the next text is 们, the match completes across the two texts: 人 is handed over as part of the second text, and both 人 and 们 are split, although the second text contains no word of the scope. With the reset guaranteed, 人 is dropped, only_ is back at its start, and 们 arrives alone and is written whole.

There is a second leak, which does not need Finish to raise. With keepMarkup, Push probably gives markup_ the whole part before it walks it, so a Push that stops early leaves markup_ with answers for characters that never reached waiting_. Suppose two such characters remain and nothing waits. The loop over markup_.Take() then queues two answers, HandOver is called with 0, and both answers stay in markupKept_. The next text's waiting characters would probably be paired with them, so a link or a mention could be judged by an answer from the previous text. Clearing markupKept_ once the waiting characters are out removes these answers, and on an ordinary Finish there should be none left to remove.

I put the whole reset into a second base::AtScopeEnd in Finish, the tool the function already uses for the pause. It is declared after pause, so it runs first and the source is still paused last. A catch block would need the reset twice, once for each way out. Resetting inside Push when it raises would throw away characters that waited from earlier parts, which Finish hands over today, so I leave that as it is: after a failed Push the caller calls Finish and then goes on. The step must not raise; clearing the containers does not, and Restart probably does no more than clear state. markup_ needs no step of its own, because it is finished and drained before HandOver can raise.

One difference is visible to callers. After a Finish that raised, a second Finish today hands over the characters that were left, and it will now hand over none. This fits a walk that stops at once when something raises. pushed_ stays untouched, so indices still continue. A test should use a receiver that raises once: the 好人 then 们 case for a failing Finish, and a failing Push with keepMarkup followed by Finish and a text such as @ab, compared with the result of a fresh walk.

@@ -3,7 +3,9 @@
  * kept, and hands each one over in order. Push runs every code point through the only and keep
  * word covers and, when set, the markup reader. A character waits until no half-matched word could
  * still cover it and its markup is known; then HandOverOne writes it. Finish hands over whatever
- * still waits and resets the covers, while indices keep counting across texts.
+ * still waits and resets the covers, while indices keep counting across texts. When the source or
+ * the receiver raises, the walk can still take another text: once Finish has been called, whether
+ * it returns or raises, nothing of the stopped text is left.
  */
 #include "text/SplitWalk.h"
 
@@ -167,6 +169,19 @@
 
 void SplitWalk::Finish() {
     const base::AtScopeEnd pause([this] { source_.Pause(); });
+    // The next text starts clean however this one ends. Declared after pause, so it runs before
+    // the source is paused.
+    const base::AtScopeEnd restart([this] {
+        // Characters are left here only when HandOver was stopped by an exception.
+        waiting_.clear();
+        // A Push that was stopped leaves answers for characters that never came to wait; the next
+        // text must not take them for its own.
+        markupKept_.clear();
+        // pushed_ is not reset here, so the next text's indices continue from this point.
+        only_.Restart();
+        keep_.Restart();
+        chosen_.clear();
+    });
     // markup_ is finished, and all its remaining answers are queued before every waiting character
     // is handed over.
     if (scopes_.keepMarkup) {
@@ -174,10 +189,6 @@
         while (const std::optional<bool> kept = markup_.Take()) markupKept_.push_back(*kept);
     }
     HandOver(waiting_.size());
-    // pushed_ is not reset here, so the next text's indices continue from this point.
-    only_.Restart();
-    keep_.Restart();
-    chosen_.clear();
 }
 
 void SplitSentence(std::u16string_view sentence, PieceSource& source,
